The recent-project tests promise more than they check. They would still pass if adding a known project again left it in its old position, if rebuilding "Open Recent" doubled its entries, or if the shortened menu text of a long path were also what the list and profile keep. Nor do they cover a profile whose numbered entries have a gap, or what saving does to entries after that gap. Please make the tests fail in these cases, so that a regression in the list shows up there. The player's own behaviour stays as it is.

The duplicate check is weaker than the test's name suggests. It adds `a`, adds the same path again spelled with "/./", and expects `Paths()` to be just `a`. With a single entry there is no order to observe, so an `Add` that recognises the path and simply returns passes just as well as one that moves the path to the front. The contract of `Add` is to put the path in front, once, and the "in front" half is not tested for a path that is already in the list.

A second path `b` closes that hole. After adding `b` the list must be `b`, `a`; after adding `a` again it must be `a`, `b`. An `Add` that returns early on a known path would leave `b`, `a` and fail, whereas the present check sees `a` alone in both cases. I keep the "/./" check untouched, because it covers a different thing, namely that two spellings of one path count as one entry.

The extra path changes what the following loop does, so its comment has to change too. The loop starts from two entries, not one. Adding `p9` makes eleven and drops `b`, the oldest, and adding `p10` drops `a`. The size of ten and the front entry `p10.pvcfg` still hold. Checking that both `b` and `a` are gone does not confirm that the earlier move counted: the two leave in the order of their last use, but only the end state is asserted.

The menu check has a similar blind spot. The ten texts are compared after a build that probably follows only one on an empty list, so a `BuildMenu` that appends without clearing the old entries would still show ten. Building once more from the same list exposes it: the texts must equal the earlier `texts`, whereas an appending version would give twenty. The same step checks that the file menu has three actions with the submenu still second, since "Open Recent" is to be inserted on the first call only. That count assumes the two ordinary actions which the test probably sets up at its start. I also check that the third entry carries `kFirstCommand + 2` as its data, and the existing trigger then runs against the rebuilt menu, so `opened` still has to be exactly `{2}`.

The long-path test says "InTheMenuOnly", but it calls only `MenuText`, a static function that cannot affect the list. The path there has 423 characters, and its first menu text is cut to 259. Nothing shows that the list or the profile still holds all 423. I put the path through a real `RecentProjects`, expect the menu to show `first`, and expect `PathAt(0)` and the "MRU/0" value of a freshly read profile to equal the whole `path`. If the elided text were stored, those last two comparisons would fail.

For the tenth entry the present check is only that the text has 254 characters, which any string of that length satisfies. I add the same prefix, suffix and "..." checks that `first` already gets, with "10 - " as the number.

Gaps in the stored list deserve a test of their own. `Load` reads up to the first missing index, and `Save` writes the list and leaves entries beyond it alone. With values at "MRU/0", "MRU/1" and "MRU/3", the loaded list must be the first two paths, and after `Save` the value at "MRU/3" must still be `/p/d.pvcfg`. A loader that skipped the gap would return three paths, and a `Save` that erased leftovers would return the empty fallback. Whether leftovers should be kept is a separate question; this test pins the documented behaviour.

I prefer going through the public members and the profile over inspecting the INI text, because the escaping and layout of the file are not what these tests are about. The paths need not exist, since the list probably only makes them absolute and never opens them. I still have to check that a file name of this length passes through that step unchanged.

@@ -39,11 +39,17 @@
     recent.Add(a);
     recent.Add(QString::fromStdString(dir.path.string() + "/./a.pvcfg")); // the same, once absolute
     EXPECT_EQ(recent.Paths(), QStringList{a});
+    const QString b = QString::fromStdString(dir / "b.pvcfg");
+    recent.Add(b);
+    EXPECT_EQ(recent.Paths(), (QStringList{b, a}));
+    recent.Add(a); // known already: it moves to the front
+    EXPECT_EQ(recent.Paths(), (QStringList{a, b}));
     for (int i = 1; i <= 10; ++i)
         recent.Add(QString::fromStdString(dir / ("p" + std::to_string(i) + ".pvcfg")));
     ASSERT_EQ(recent.Paths().size(), 10);
     EXPECT_EQ(recent.Paths().front(), QString::fromStdString(dir / "p10.pvcfg"));
-    EXPECT_FALSE(recent.Paths().contains(a)); // the eleventh pushed the oldest out
+    EXPECT_FALSE(recent.Paths().contains(b)); // p9 made eleven and pushed the oldest out
+    EXPECT_FALSE(recent.Paths().contains(a)); // p10 pushed out the next
     EXPECT_EQ(recent.Save(), "");
     recent.BuildMenu(file, [&](int i) { opened.push_back(i); });
     const QStringList texts = menu_texts(recent.Menu());
@@ -51,6 +57,12 @@
     EXPECT_EQ(texts[0], "1 - " + QString::fromStdString(dir / "p10.pvcfg"));
     EXPECT_EQ(texts[9], "10 - " + QString::fromStdString(dir / "p1.pvcfg"));
     EXPECT_FALSE(texts.join("\n").contains("a.pvcfg"));
+    // Built once more from the same list: no entry twice, no second "Open Recent".
+    recent.BuildMenu(file, [&](int i) { opened.push_back(i); });
+    EXPECT_EQ(menu_texts(recent.Menu()), texts);
+    EXPECT_EQ(file.actions().size(), 3);
+    EXPECT_EQ(file.actions().value(1)->menu(), recent.Menu());
+    EXPECT_EQ(recent.Menu()->actions()[2]->data().toInt(), RecentProjects::kFirstCommand + 2);
     recent.Menu()->actions()[2]->trigger();
     EXPECT_EQ(opened, std::vector<int>{2});
     EXPECT_EQ(recent.PathAt(2), QString::fromStdString(dir / "p8.pvcfg"));
@@ -65,6 +77,20 @@
     EXPECT_EQ(loaded.Paths(), recent.Paths());
 }
 
+TEST(RecentProjects, LoadStopsAtAGapAndSaveLeavesWhatFollows) {
+    platform::testing::TempDir dir;
+    Profile profile(dir / "VZ_Tavrin.ini");
+    ASSERT_EQ(profile.SetValues({{"MRU/0", "/p/a.pvcfg"},
+                                 {"MRU/1", "/p/b.pvcfg"},
+                                 {"MRU/3", "/p/d.pvcfg"}}),
+              "");
+    RecentProjects recent(profile);
+    recent.Load();
+    EXPECT_EQ(recent.Paths(), (QStringList{"/p/a.pvcfg", "/p/b.pvcfg"}));
+    EXPECT_EQ(recent.Save(), "");
+    EXPECT_EQ(profile.Value("MRU/3", ""), "/p/d.pvcfg");
+}
+
 TEST(RecentProjects, LongPathsAreElidedInTheMenuOnly) {
     const QString path = "/projects/" + QString(400, 'x') + "/camera.pvcfg";
     const QString first = RecentProjects::MenuText(0, path);
@@ -72,8 +98,26 @@
     EXPECT_TRUE(first.startsWith("1 - /projects/xxx"));
     EXPECT_TRUE(first.endsWith("/camera.pvcfg"));
     EXPECT_TRUE(first.contains("..."));
-    EXPECT_EQ(RecentProjects::MenuText(9, path).size(), 254);
+    const QString tenth = RecentProjects::MenuText(9, path);
+    EXPECT_EQ(tenth.size(), 254);
+    EXPECT_TRUE(tenth.startsWith("10 - /projects/xxx"));
+    EXPECT_TRUE(tenth.endsWith("/camera.pvcfg"));
+    EXPECT_TRUE(tenth.contains("..."));
     EXPECT_EQ(RecentProjects::MenuText(3, "/a/b.pvcfg"), "4 - /a/b.pvcfg");
+
+    // The list and the profile keep the whole path.
+    platform::testing::TempDir dir;
+    Profile profile(dir / "VZ_Tavrin.ini");
+    RecentProjects recent(profile);
+    recent.Add(path);
+    QMenu file("&File");
+    file.addAction("&Open...");
+    file.addAction("Save");
+    recent.BuildMenu(file, [](int) {});
+    EXPECT_EQ(menu_texts(recent.Menu()), QStringList{first});
+    EXPECT_EQ(recent.PathAt(0), path);
+    EXPECT_EQ(recent.Save(), "");
+    EXPECT_EQ(Profile(dir / "VZ_Tavrin.ini").Value("MRU/0", ""), path);
 }
 
 TEST(ProfileKeys, ArchivePasswordIsEmptyUnlessSet) {
